The Probe component in the lifecycle tests spells out how a journal entry is built in each of its hooks, and writes out the journal's type although an alias for it exists. State both in one place, so the entry format cannot drift between hooks. The recorded entries must stay the same.

Probe overrides seven hooks, and each body repeats the same expression: it pushes `name_` joined to a literal such as ".Awake" onto `journal_`. Only the hook name differs, but the separator and the push are copied seven times. A dropped dot in one copy would produce a wrong entry for that hook alone. The class also writes `std::vector<std::string>&` in its constructor and again in its member, because the `Journal` alias is declared only after the class.

I give Probe a private `Record` function that takes the hook name and does the joining and the push, and I declare `Journal` before the class so that the constructor and the member can use it. The seven overrides themselves have to stay. They are separate virtual functions of Component, and the base versions of `FixedUpdate` and `Update` clear the flags that keep a component being called. A macro that generates the overrides would save a little more text, but it would hide which hooks the probe listens to, and that list is worth reading at a glance.

The entries come out identical. For a probe named "a", `Awake` now computes "a" + ".Awake" and pushes "a.Awake"; with `Record("Awake")` it computes "a" + "." + "Awake" and pushes the same string. For a probe named "c", `OnDisable` gives "c.OnDisable" both ways. The concatenation starts from `name_`, which is a `std::string`, so passing the hook as a `const char*` is safe.

`Journal` is an alias and not a new type, so the constructor still accepts the same arguments and the probe still holds a reference to a journal that it does not own. Code that creates probes therefore needs no change. No new test is called for, since this is support code for the tests. The expectations that compare whole journals probably pin the entry text already, and they should pass untouched.

@@ -9,26 +9,28 @@
 
 namespace {
 
+using Journal = std::vector<std::string>;
+
 // Writes every hook it receives into a shared journal.
 class Probe : public Component {
   public:
-    Probe(std::vector<std::string>& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
+    Probe(Journal& journal, std::string name) : journal_(journal), name_(std::move(name)) {}
 
   protected:
-    void Awake() override { journal_.push_back(name_ + ".Awake"); }
-    void OnEnable() override { journal_.push_back(name_ + ".OnEnable"); }
-    void Start() override { journal_.push_back(name_ + ".Start"); }
-    void FixedUpdate() override { journal_.push_back(name_ + ".FixedUpdate"); }
-    void Update() override { journal_.push_back(name_ + ".Update"); }
-    void OnDisable() override { journal_.push_back(name_ + ".OnDisable"); }
-    void OnDestroy() override { journal_.push_back(name_ + ".OnDestroy"); }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void FixedUpdate() override { Record("FixedUpdate"); }
+    void Update() override { Record("Update"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
 
   private:
-    std::vector<std::string>& journal_;
+    void Record(const char* hook) { journal_.push_back(name_ + "." + hook); }
+
+    Journal& journal_;
     std::string name_;
 };
-
-using Journal = std::vector<std::string>;
 
 }  // namespace
 
